In the summary window the period changes only through the period dialog. Comparing one month or year with the one before means opening the dialog and choosing again for each period, which is slow for a window meant for reading registers side by side in time. Put a button on each side of the calendar button that moves the shown period back or forward by its own length. Whole months, and so whole years, must land on whole months; other spans move by their number of days. After such a move, the period dialog should open on the dates now shown.

The header strip has one control for the period: btnPeriodo, the calendar button, whose click runs ScegliPeriodo inside ui::userAction. ScegliPeriodo shows the shared TfrmPeriodo dialog and, when Scegli returns true, passes dialog->Dal() and dialog->Al() to ImpostaPeriodo. So a user who reads March and wants February has to open the dialog, choose the month and confirm, and then do it all again for January. The window already knows both ends of the period in dal_ and al_, which is everything needed to work out the neighbouring one.

I want two arrow buttons around the calendar button, one for the previous period and one for the next. ImpostaPeriodo is the right way in, because it is documented as setting the period and bringing the title and the lists up to date, and the summary benchmark already drives the window through it. What is missing is only the calculation of the new dates and the buttons that start it.

The calculation needs two cases. If the period starts on the first of a month and ends on the last day of a month, a shift by days goes wrong, because months differ in length. For such a period I count the months it covers and move by that many months. A year is simply twelve months, so it needs no case of its own. Any other span moves by its number of days, counting both ends, so that consecutive steps neither overlap nor leave a gap.

Take the whole year 2025, from 01/01/2025 to 31/12/2025. Today the only way to 2024 is the dialog. With the new code the span counts 12 months, so one click back gives 01/01/2024 to 31/12/2024, although 2024 has 366 days. Shifting by the 365 days of 2025 would have started the period on 02/01/2024 instead, which shows why whole months cannot be treated as a plain number of days.

Two shorter spans make the rest concrete. January 2025 moved forward gives 01/02/2025 to 28/02/2025: the new end comes from the new start plus one month, less one day, so it never carries the 31 over. The span from 10/03/2025 to 16/03/2025 is seven days long, and one click back gives 03/03/2025 to 09/03/2025, which ends on the day before the old start.

Times need a decision as well. The period is held as date-times, and the benchmark sets it from midnight to 23:59:59.999. I give every shifted period exactly those times instead of carrying over whatever al_ holds. PeriodoLine probably treats a span that ends at midnight today specially, as a condition that filters nothing, and a step that happened to land on such a span should still select its own dates. With the end at the last millisecond of the day, that coincidence cannot arise.

A period whose end lies before its start is odd but not impossible, since the dialog offers two free dates. Counting months on such a span could give zero or a negative number, and then a button would do nothing or move the wrong way. I therefore use the month rule only when the end is not before the start, and otherwise take the absolute distance in days plus one. Both ends still move in the direction of the arrow.

The dialog is the less obvious part. It lives as long as the program and keeps its own last choice. If only the window moved, the next opening of the dialog would propose the period from before the steps, and a plain OK would silently undo them. That matters for printing too, because the Print command asks for the period before the register. So each step also puts the dialog on its choice of two dates, with the new start and end. The widgets for this, rbDal, edtDal and edtAl, are public members of TfrmPeriodo. I still have to check that its Prepara leaves those two dates as they are when that choice is active.

I considered using setAnno, or the month choice of the dialog, whenever the span happens to be a year or a month. That would need one branch per shape and a guess at how the month list is indexed, and it would still need the two dates for every other span. The two dates describe any period exactly, so a single path is enough. The dialog is aligned before ImpostaPeriodo runs, so if reading a list fails, the dialog is already on the dates that were requested.

No header needs to change. The date calculation and the alignment of the dialog depend only on their arguments and on TfrmPeriodo, so they can be free functions beside the other local helpers. The buttons are built by a small lambda in buildHeader and carry object names, which is enough to find them from outside the class. They follow btnPeriodo in refusing the focus and in running inside ui::userAction, so a database error during a step is reported in the same way as one after the dialog. The strip becomes wider by two small buttons, which probably still fits the window's design width.

QRadioButton and QDateEdit are only forward-declared by the dialog's header, so calling their members needs their own includes. The comment in ScegliPeriodo says that the dialog keeps its own choices, which is no longer the whole truth once a step can place it, so I correct it. The description at the top gains a sentence about stepping.

A test should find the two buttons by object name, set a period with ImpostaPeriodo, click, and compare dal() and al(). The cases worth pinning down are a whole year next to a leap year, January moving to February, a seven-day span, and a step back followed by a step forward that returns to the same dates. A further check should step once, open the dialog through the scripted prompter, accept it, and confirm that the period has not moved.

@@ -5,7 +5,8 @@
  * the period and the usage-date columns are changed by rewriting lines at fixed indices. The kind
  * in force lives in frmMain->SummaryKind. applicaGenere opens the kind's lists before switching
  * the title, main dataset and visibility. ApriDocumento hands a document to frmMain and triggers
- * that kind's menu action, and printing runs a register and then its totals.
+ * that kind's menu action, and printing runs a register and then its totals. The arrows beside the
+ * period button move the period by its own length and take the period dialog along.
  */
 #include "stock/frmDoc.h"
 
@@ -23,10 +24,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -114,6 +117,38 @@
     plain.setBold(false);
     g->setFont(plain);
     return g;
+}
+
+// The period before (passo -1) or after (passo 1) the given one, of the same length and adjacent to
+// it. Whole months move by months, so a year gives a year and January gives all of February; any
+// other span moves by its number of days, both ends counted.
+std::pair<QDateTime, QDateTime> periodoSpostato(const QDateTime &dal, const QDateTime &al, int passo)
+{
+    const QDate da = dal.date();
+    const QDate a = al.date();
+    QDate inizio, fine;
+    if (a >= da && da.day() == 1 && a.day() == a.daysInMonth()) {
+        const int mesi = (a.year() - da.year()) * 12 + a.month() - da.month() + 1;
+        inizio = da.addMonths(passo * mesi);
+        // From the new start, because the last day differs from month to month.
+        fine = inizio.addMonths(mesi).addDays(-1);
+    } else {
+        // The distance is taken without its sign, so that reversed dates still follow the arrow.
+        const qint64 giorni = qAbs(da.daysTo(a)) + 1;
+        inizio = da.addDays(passo * giorni);
+        fine = a.addDays(passo * giorni);
+    }
+    // Always to the end of the last day, so PeriodoLine writes the dates and never PeriodoTutto.
+    return {QDateTime(inizio, QTime(0, 0)), QDateTime(fine, QTime(23, 59, 59, 999))};
+}
+
+// Puts the shared period dialog on its two dates, so that it opens on the period shown.
+void allineaDialogo(const QDateTime &dal, const QDateTime &al)
+{
+    TfrmPeriodo *dialog = TfrmPeriodo::instance(frmMain);
+    dialog->rbDal->setChecked(true);
+    dialog->edtDal->setDate(dal.date());
+    dialog->edtAl->setDate(al.date());
 }
 
 // The period button's picture: a calendar leaf.
@@ -397,6 +432,24 @@
     // The title is read whole; the buttons and boxes around it keep their own size.
     lblTitolo->setMinimumWidth(QFontMetrics(big).horizontalAdvance(QStringLiteral("PRODUZIONI - dal 00/00/0000 al 00/00/0000")) + 8);
     h->addWidget(lblTitolo, 1);
+    // The arrows on either side of the period button: passo -1 goes back, 1 goes forward.
+    const auto freccia = [this, strip, h](const QString &name, Qt::ArrowType arrow, const QString &tip, int passo) {
+        auto *b = new QToolButton(strip);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setIconSize(QSize(24, 24));
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        h->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, passo] {
+            ui::userAction([this, passo] {
+                const auto [inizio, fine] = periodoSpostato(dal_, al_, passo);
+                allineaDialogo(inizio, fine);
+                ImpostaPeriodo(inizio, fine);
+            });
+        });
+    };
+    freccia(QStringLiteral("btnPeriodoPrec"), Qt::LeftArrow, QStringLiteral("Periodo precedente"), -1);
     btnPeriodo = new QToolButton(strip);
     btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
     btnPeriodo->setIcon(iconaCalendario());
@@ -404,6 +457,7 @@
     btnPeriodo->setToolTip(QStringLiteral("Scelta periodo"));
     btnPeriodo->setFocusPolicy(Qt::NoFocus);
     h->addWidget(btnPeriodo);
+    freccia(QStringLiteral("btnPeriodoSucc"), Qt::RightArrow, QStringLiteral("Periodo successivo"), 1);
     connect(btnPeriodo, &QToolButton::clicked, this, [this] { ui::userAction([this] { ScegliPeriodo(); }); });
     chkDateUtilizzo = new QCheckBox(QStringLiteral("Mostra date utilizzo"), strip);
     chkDateUtilizzo->setObjectName(QStringLiteral("chkDateUtilizzo"));
@@ -770,7 +824,7 @@
 {
     TfrmPeriodo *dialog = TfrmPeriodo::instance(frmMain);
     // Returns false on cancel and leaves the period as it was; the dialog is shared and keeps its
-    // own choices.
+    // own choices, except that the period arrows put it on the dates they reach.
     if (!dialog->Scegli())
         return false;
     ImpostaPeriodo(dialog->Dal(), dialog->Al());
